The in-memory file tests say little about what an attached buffer holds once the file has worked on it. Seeking, truncation and copying out run on owned buffers, and reopening a caller's buffer after writing is not covered. Such a buffer is a saved image, so wrong bytes in it matter even when the file object answers correctly. Please extend the tests so that overwriting, extending, refused writes, truncation, seeking, copying, time queries, release and replacement by another buffer are checked against the caller's bytes, including that written images open again with the same data.

An attached buffer differs from an owned one in who keeps it. When an owned file goes away, its bytes go too, but an attached image stays in the caller's memory, where a later `create` has to find a header that describes the data correctly. A wrong size word is therefore a lasting fault, even if the file object that wrote it still answers every query properly.

The present tests touch this only in part. In the untagged case, the size word at offset 8 is compared with 52 and the capacity word at offset 12 with 100 after a write that fills the buffer, and there the test stops. The seek test and the truncation test work on files constructed with 4096, so they use owned buffers. The copy test attaches `slot` to an `FCFile`, but it ends after checking the source position and never looks at what arrived in `slot`.

I want one way to ask the question that matters: if somebody keeps these bytes and opens them later, what do they get? `storedData` answers it from the plain vector, using `word` for the size and taking the data from byte 48. `expectReopensAs` goes one step further. It copies the image to another address, attaches a new `UxMemFile` to the copy and reads it back. The copy also shows that the image does not depend on the address at which it was written.

Checking through the bytes as well as through a second file is deliberate. If only a `UxMemFile` judged the result, a matching mistake in writing and reading the header would cancel out. If only the bytes were compared, nothing would show that `create` accepts the image. `storedData` reports a failure and returns an empty string when the size word exceeds the room after the header, so a bad size fails the test instead of running past the vector.

Truncation is the clearest example. Take an image of 64 bytes holding "0123456789", with the position at 8, and call `truncate(6)`. The present lines make comparable checks with `getSize` and `getPosition` on an owned file, so nothing there says what a caller's memory holds afterwards. With the new lines the position must be 6, the size word in `slot` must be 6, and a second file over a copy must read "012345". `setEndHere` at position 2 then has to leave an image that reopens as "01".

The second example is a write that overlaps the end. An image of 64 bytes has room for 16 data bytes. Once it holds the 12 bytes "0123xy67abcd", a write of 7 bytes from position 10 would end at 17, so it has to return -1. The tempting mistake is to overwrite bytes 10 and 11 before noticing that the rest does not fit. The existing attached refusal in the untagged case starts from an empty image, so it has no old data to damage. The new test compares the whole image before and after the refusal, and then writes 6 bytes, which end at exactly 16.

For seeking I prefer to run the existing table over both kinds of file instead of writing a second table. The expected values do not depend on who owns the buffer, and a shared loop keeps the two from drifting apart. The attached image has a capacity of 100 and 10 data bytes, so 42 filler bytes lie behind the data. A seek of 5 beyond the end must still give 10. The same loop covers `skip(-1)` from 4, and afterwards the image must equal a newly built one, because moving a position is no reason to touch the caller's memory.

An image may also be shorter than the buffer it lies in. The class comment says that a tagged image is taken as it is, so I expect its own capacity to stay the limit. With an image of 64 bytes in a buffer of 80 and "abc" stored, 14 more bytes would end at 17 and are refused, while 13 end at 16 and go in. The last 16 bytes of the buffer carry a different filler, 0xCD, and must survive unchanged.

The opposite limit belongs in the table of refused buffers. The present cases there all concern images whose header words disagree with the buffer. An untagged buffer passed with a length of 47 has no header to disagree with; it is simply one byte too short to receive one. It fits the same loop, which already checks the return value, the missing buffer and the untouched bytes, so it needs only one more row and a slightly wider comment above the table.

Replacing one buffer with another needs a test of its own. The loop over refused buffers starts from a file that has just been released, so it says nothing about a file that still holds an image. The new test attaches a second image while the position stands at the end of the first, and requires position 0, a write that lands in the second image and an unchanged first one. It then switches to an owned buffer, goes back to the first image, and finally has a `create` refused, after which the file has no buffer and both images are intact.

Copies need checking at the receiving end. In the existing case two data bytes are stored in a buffer with room for four, and a copy of 14 is refused. I continue from there with a copy of 2, which must fit and leave "abhe" in `slot`. That proves that the refused copy neither used up room nor moved the destination. A second copy goes from an attached source into a buffer with room for exactly five bytes, and the source image must come out unchanged.

Two smaller checks protect the caller's bytes from calls that should only look at them. `getTime` can convert to local time, and the time test uses a zone nine hours ahead, so I compare the complete header with the original times afterwards. After `release`, the neutral calls of a file without a buffer are repeated on a file that has just let go of an image, because a stale pointer would show up as a changed image there.

One thing I leave unasserted on purpose is whether a write updates the last-write or last-access time in the header. The class comment gives those fields a meaning but does not say when they change, so I should not fix a rule in a test. The checks after successful writes therefore look at the size, the data, the capacity and the bytes outside the data. Complete images are compared only across calls that have no business changing them, such as a refused write, a seek, a release or a reopening.

The changes stay within the tests and need no new header. The existing expectations remain, and the seek table keeps its values while running twice. The attached writes in the new overwrite test also finish by checking that no message box was shown, since an attached buffer is documented to fail quietly. For lifetimes, each image is either declared before the file that uses it, or the file is released before the image goes out of scope.

@@ -4,7 +4,8 @@
  * buffer can check the bytes directly. A buffer the file allocates itself grows on write and
  * reports failure through a message box, while an attached one keeps the caller's length and fails
  * quietly. Position, size and times are then checked at their limits, with FCFile as the
- * destination for copies.
+ * destination for copies. What an attached file leaves in the caller's memory is read back from the
+ * bytes, and a second file opened over a copy of them has to find the same data.
  */
 #include "foundation/UxMemFile.h"
 
@@ -81,6 +82,29 @@
     return bytes;
 }
 
+// Decodes the data from the plain bytes alone, without a UxMemFile. The stored size is compared
+// with the image first, because the copy relies on it.
+std::string storedData(const Image& image) {
+    const std::size_t size = word(image, 8);
+    if (size > image.size() - 48) {
+        ADD_FAILURE() << "stored size " << size << " in an image of " << image.size() << " bytes";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(image.data()) + 48, size);
+}
+
+// Opens a copy of the image, as a program does with one it saved earlier. The copy lies at another
+// address, so the image must not depend on where it was written.
+void expectReopensAs(const Image& image, const std::string& data) {
+    EXPECT_EQ(storedData(image), data);
+    Image copy = image;
+    UxMemFile file;
+    ASSERT_EQ(file.create(static_cast<int>(copy.size()), copy.data()), 0);
+    EXPECT_EQ(readAll(file), data);
+    file.release();
+    EXPECT_EQ(copy, image);
+}
+
 TEST(UxMemFile, OwnedBufferGrowsInWholeStepsAboveTheEnd) {
     UxMemFile file(4096);
     // 8144 is 8192 - 48, the data that exactly fills the buffer after one growth step.
@@ -147,7 +171,21 @@
     EXPECT_FALSE(file.hasBuffer());
     EXPECT_EQ(slot, makeImage(64, "earlier"));  // release leaves the caller's memory alone
 
-    // Images whose header does not fit the real buffer are refused untouched.
+    // An image may be shorter than the buffer it lies in. Its own capacity stays the limit: after
+    // "abc", 14 bytes would end at 17 of 16, and 13 fill it.
+    Image roomy = makeImage(64, "abc");
+    roomy.resize(80, 0xCD);
+    ASSERT_EQ(file.create(static_cast<int>(roomy.size()), roomy.data()), 0);
+    file.seek(2, 0);
+    EXPECT_EQ(file.write("0123456789ABCD", 14), -1);
+    EXPECT_EQ(file.write("0123456789ABC", 13), 13);
+    file.release();
+    EXPECT_EQ(word(roomy, 12), 64u);
+    expectReopensAs(roomy, "abc0123456789ABC");
+    EXPECT_EQ(Image(roomy.begin() + 64, roomy.end()), Image(16, 0xCD));
+
+    // Images whose header does not fit the real buffer are refused untouched, and so is a buffer
+    // too short to receive a header.
     struct Case {
         // The size passed to create is held apart from the image, so a case can claim a buffer
         // shorter than its header says.
@@ -164,6 +202,7 @@
         {"capacity above the buffer", makeImage(64, "abc"), 63},
         {"size above the capacity", bigSize, 64},
         {"capacity below the header", smallCapacity, 64},
+        {"untagged buffer below the header", Image(64, 0xEE), 47},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -218,11 +257,25 @@
     EXPECT_EQ(word(slot, 8), 52u);
     EXPECT_EQ(word(slot, 12), 100u);
     EXPECT_TRUE(messageBoxScript().shown().empty());
+
+    // The buffer now carries the tag, so a second create takes it as it is instead of starting
+    // another fresh image.
+    const Image stored = slot;
+    file.release();
+    ASSERT_EQ(file.create(100, slot.data()), 0);
+    EXPECT_EQ(slot, stored);
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_EQ(ticks(*file.getTime(1, true)), created);
+    expectReopensAs(slot, data.substr(0, 52));
 }
 
 TEST(UxMemFile, SeekClampsToTheData) {
-    UxMemFile file(4096);
-    ASSERT_EQ(file.write("0123456789", 10), 10);
+    UxMemFile owned(4096);
+    ASSERT_EQ(owned.write("0123456789", 10), 10);
+    // 42 filler bytes lie between the data and the capacity, and no seek may reach them.
+    Image slot = makeImage(100, "0123456789");
+    UxMemFile attached;
+    ASSERT_EQ(attached.create(100, slot.data()), 0);
     struct Case {
         int method;
         pf::LONG distance;
@@ -236,15 +289,20 @@
         {2, 0, 0, 10}, {2, 5, 0, 10},  {0, -3, 4, 0}, {0, 4, 9, 4},   {1, 3, 4, 7},
         {1, -9, 4, 0}, {1, 20, 4, 10}, {2, -4, 0, 6}, {7, 2, 9, 2},   {2, -11, 5, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " distance " << c.distance);
-        file.seek(0, static_cast<pf::LONG>(c.from));
-        EXPECT_EQ(file.seek(c.method, c.distance), c.expected);
-        EXPECT_EQ(file.getPosition(), c.expected);
-    }
-    file.seek(0, 4);
-    // skip is relative to the position and returns the new one: 4 - 1 = 3.
-    EXPECT_EQ(file.skip(-1), 3u);
+    UxMemFile* const files[] = {&owned, &attached};
+    for (UxMemFile* file : files) {
+        SCOPED_TRACE(file == &owned ? "owned" : "attached");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " distance " << c.distance);
+            file->seek(0, static_cast<pf::LONG>(c.from));
+            EXPECT_EQ(file->seek(c.method, c.distance), c.expected);
+            EXPECT_EQ(file->getPosition(), c.expected);
+        }
+        file->seek(0, 4);
+        // skip is relative to the position and returns the new one: 4 - 1 = 3.
+        EXPECT_EQ(file->skip(-1), 3u);
+    }
+    EXPECT_EQ(slot, makeImage(100, "0123456789"));
 }
 
 TEST(UxMemFile, ReadsStopAtTheEndAndTruncationOnlyShrinks) {
@@ -272,6 +330,21 @@
     // Writing after the end of a shorter file overwrites what was cut.
     EXPECT_EQ(file.write("xy", 2), 2);
     EXPECT_EQ(readAll(file), std::string(50, 'r') + "xy");
+
+    // An attached image records each cut in the caller's memory, where the next create finds it.
+    Image slot = makeImage(64, "0123456789");
+    UxMemFile attached;
+    ASSERT_EQ(attached.create(64, slot.data()), 0);
+    attached.seek(0, 8);
+    EXPECT_TRUE(attached.truncate(500));
+    expectReopensAs(slot, "0123456789");
+    EXPECT_TRUE(attached.truncate(6));
+    EXPECT_EQ(attached.getPosition(), 6u);
+    expectReopensAs(slot, "012345");
+    attached.seek(0, 2);
+    EXPECT_TRUE(attached.setEndHere());
+    expectReopensAs(slot, "01");
+    EXPECT_EQ(word(slot, 12), 64u);  // only the size shrinks, not the capacity
 }
 
 TEST(UxMemFile, WithoutABufferEveryOperationIsNeutral) {
@@ -299,6 +372,16 @@
     UxMemFile sized(64);
     EXPECT_TRUE(sized.hasBuffer());
     EXPECT_FALSE(sized.isAttached());
+
+    // After release the same calls are neutral again and no longer reach the caller's image.
+    Image slot = makeImage(64, "kept");
+    ASSERT_EQ(file.create(64, slot.data()), 0);
+    file.seek(0, 2);
+    file.release();
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_EQ(file.write("abcd", 4), 0);
+    EXPECT_FALSE(file.truncate(0));
+    EXPECT_EQ(slot, makeImage(64, "kept"));
 }
 
 TEST(UxMemFile, TimesComeFromTheHeaderByKind) {
@@ -328,6 +411,8 @@
         EXPECT_EQ(file.getTimeFields().wDay, 3);
     }
     file.release();
+    // The conversion to local time did not reach the header, which still holds the UTC times.
+    EXPECT_EQ(slot, makeImage(64, "", kWrite, kCreation, kAccess));
     EXPECT_EQ(ticks(*file.getTime(0, true)), 0u);
     EXPECT_EQ(file.getTimeFields().wHour, 12);  // the fields stay as they were
 }
@@ -359,6 +444,81 @@
     // none of them, and the source position must stay where it was.
     EXPECT_EQ(file.copyTo(small, 14), 0u);
     EXPECT_EQ(file.getPosition(), 0u);
+    // The refused copy used up no room, so the two free bytes still take a copy of two.
+    EXPECT_EQ(file.copyTo(small, 2), 2u);
+    EXPECT_EQ(file.getPosition(), 2u);
+    small.close();
+    expectReopensAs(slot, "abhe");
+
+    // An attached source is only read, and a destination of exactly the right length is filled.
+    Image source = makeImage(64, "header:saved");
+    UxMemFile attached;
+    ASSERT_EQ(attached.create(64, source.data()), 0);
+    attached.seek(0, 7);
+    Image target(48 + 5, 0);
+    FCFile exact;
+    ASSERT_EQ(exact.openMemory(static_cast<int>(target.size()), target.data()), 0);
+    EXPECT_EQ(attached.copyTo(exact, 100), 5u);
+    exact.close();
+    expectReopensAs(target, "saved");
+    EXPECT_EQ(source, makeImage(64, "header:saved"));
+}
+
+TEST(UxMemFile, AttachedWritesOverwriteInPlaceOrFailWhole) {
+    Image slot = makeImage(64, "0123456789");
+    UxMemFile file;
+    ASSERT_EQ(file.create(64, slot.data()), 0);
+    // A write inside the data replaces bytes and leaves the size alone.
+    file.seek(0, 4);
+    EXPECT_EQ(file.write("xy", 2), 2);
+    EXPECT_EQ(file.getPosition(), 6u);
+    expectReopensAs(slot, "0123xy6789");
+    // From 8, two bytes replace old ones and two extend the data from 10 to 12.
+    file.seek(0, 8);
+    EXPECT_EQ(file.write("abcd", 4), 4);
+    expectReopensAs(slot, "0123xy67abcd");
+    EXPECT_EQ(slot[48 + 12], 0xAB);  // the filler behind the data is untouched
+
+    // 10 + 7 = 17 exceeds the 16 data bytes of the capacity. The part that would fit, which covers
+    // the stored "cd", must not be written either.
+    file.seek(0, 10);
+    const Image before = slot;
+    EXPECT_EQ(file.write("7654321", 7), -1);
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(file.getPosition(), 10u);
+    EXPECT_EQ(file.write("ABCDEF", 6), 6);
+    expectReopensAs(slot, "0123xy67abABCDEF");
+    EXPECT_TRUE(messageBoxScript().shown().empty());
+}
+
+TEST(UxMemFile, CreateLetsGoOfTheEarlierImage) {
+    Image first = makeImage(64, "first");
+    Image second = makeImage(80, "second");
+    UxMemFile file;
+    ASSERT_EQ(file.create(64, first.data()), 0);
+    file.seek(2, 0);
+    // The position at the end of the first image does not carry over to the second.
+    ASSERT_EQ(file.create(80, second.data()), 0);
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_EQ(file.write("S", 1), 1);
+    expectReopensAs(second, "Second");
+    EXPECT_EQ(first, makeImage(64, "first"));
+
+    // An owned buffer takes over without writing to the image attached before it.
+    const Image stored = second;
+    ASSERT_EQ(file.create(4096, nullptr), 0);
+    EXPECT_FALSE(file.isAttached());
+    EXPECT_EQ(file.write("own", 3), 3);
+    EXPECT_EQ(second, stored);
+
+    // A refused buffer, here one byte shorter than its header says, costs the file the image it
+    // had, but neither image changes.
+    ASSERT_EQ(file.create(64, first.data()), 0);
+    EXPECT_TRUE(file.isAttached());
+    EXPECT_EQ(file.create(79, second.data()), -1);
+    EXPECT_FALSE(file.hasBuffer());
+    EXPECT_EQ(first, makeImage(64, "first"));
+    EXPECT_EQ(second, stored);
 }
 
 }  // namespace
